Where the race header tests check label contents, race 11 is the only race stored, so a header that showed another race's labels, or another venue's, would still pass. A race number below ten is not checked for labels either. Please cover headers read while other races and a second venue are stored, a first line with one of its parts missing, and the late-race number around three and four races. The tests that read labels without checking that there are any should also fail cleanly when none come back, instead of running into undefined behaviour.

The tests for the header labels share one arrangement. The class, identity, style and fallback tests each call `addRace(11, ...)` or `addRace(11)` and then read race 11 under `kPrefix`. With one row in `W_DEN1`, any query that returns a row returns the right one. The tests therefore check how a row is turned into labels, but not whether the row is that of the race asked for.

That matters because choosing the row is half of what `Read_DEN1` does. It takes a race-code prefix and a race number, and the header over the card is wrong for the user if either is ignored. A start time from the neighbouring race looks entirely plausible on screen, so a test is the natural place to catch such a mistake.

Single-digit races deserve particular attention. The support header stores the race code as the prefix followed by a number of two digits, so race 1 of `0520000301` is `052000030101`. A lookup that joined the number without padding would search for `05200003011` and find nothing. Race 11 has two digits anyway, so reading it can never reveal that mistake.

I therefore want a test with race 1 and race 11 stored together, each with its own start time, field size, class code and comment. Under the present arrangement a lookup that ignored the number would still give 15:40 for a lone race 11. With both rows stored, race 1 has to give 10:05 and `中山 1R　9頭`, while race 11 has to give 15:40 and `中山 11R　16頭`. A lookup that always took the same row fails for one of them.

The prefix needs the same treatment. The late-race test already inserts a row under `0420000301`, but it contains only a race code and serves only the count. I want a second venue whose race 11 has its own start time and venue name, so that the same race number exists twice. I also want race 12 stored at the second venue alone, because asking the first venue for it must leave `labels` without a value.

That calls for a small helper in the fixture, since the same kind of row is needed in the venue test and in the late-race test. `addRace()` builds its code from `kPrefix`, and the support header is shared by other race card tests, so I leave it as it is. `RaceHeaderTest` is an empty class today, which makes it the right home for `kOtherPrefix`, `kOtherVenue` and `addOtherVenueRace()`. Its comment says that it adds nothing to `CardDatabase`, so that sentence has to be rewritten as well.

The second weakness is how these tests reach the labels. Three of them write `*Read_DEN1(database(), kPrefix, 11).labels`, and the identity test uses `->` on the same optional. If the lookup ever came back empty, both forms would be undefined behaviour. The run could crash or compare rubbish instead of naming the failed test.

I considered an `ASSERT_TRUE` on `has_value()` in each of these tests. It works, but it takes a named header and two extra statements each time, and it is easily forgotten in the next test. A helper that returns the labels cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. Calling `value()` on the optional solves this: it throws when the optional is empty, and GoogleTest by default reports an exception from a test body as a failure of that test.

So `labelsOf()` takes a race and, by default, `kPrefix`, and it returns the labels by value. For a stored race it gives the same `RaceHeaderLabels` as the present expression, so the existing checks keep their meaning. Returning by value also avoids a reference into the temporary `RaceHeader`. Where a missing row is the expected outcome, I keep calling `Read_DEN1` directly and check `has_value()`.

The first line of the header is also tested only at its extremes: complete, or with all parts empty. The fallback test expects two spaces for an empty row, which means that the separators stay when the parts are missing. It follows that a race with course and name but no grade reads `芝2000  皐月賞`, with two spaces between them. Code that joined only the parts present, with a special case for an empty row, would pass today and fail there.

I use four races for this. One has no grade, one has the grade code `3`, one has no name, and one has no course. The code `3` is worth including because a value is stored and `gradeText` still gives an empty text for it, so the label must look exactly as it does without a grade. The race without a name ends in the separator, `芝2000 ＧⅡ ` with its trailing space, and the race without a course begins with one.

The late-race number has a boundary that the present cases step around. Two races give 0 because 2 - 3 is held at 0, and twelve give 9. Neither shows what happens at three races, where the subtraction itself reaches 0, or at four, where the first positive result appears. An implementation that held the result at 0 one race too long would give 0 for four races, and neither of those two cases would notice.

I let that test add races one at a time and read the number after each, expecting 0, 0, 0 and 1. The old check with two races remains as the second step of the loop, and the message states how many races are stored. In the twelve-race test I also read the number while asking for race 1, because it should depend on the venue and not on the selected race. The second venue's single race has to give 0 there, which shows that the two counts are separate in both directions.

Some limits are deliberate. I check no other pace codes or track codes, because I would only be guessing at their texts, and I expect colours only where the style test already does. The fallback test gains one expectation, `中山 11R`, since `addRace()` supplies the venue and no `TOSU` is set, so the field size must be left out. All new expectations rest on the declared behaviour of `Read_DEN1` and on texts that the tests already use, so the program itself should need no change.

@@ -13,9 +13,33 @@
 using race_card_test::CardDatabase;
 using race_card_test::hex;
 
-// Adds nothing to CardDatabase; it gives these tests a suite name of their own while they share
-// its database() and addRace().
-class RaceHeaderTest : public CardDatabase {};
+// Adds to CardDatabase a checked way to read the labels of a race, and races of a second venue, so
+// that the tests can tell the race asked for from others stored beside it.
+class RaceHeaderTest : public CardDatabase {
+protected:
+    // Differs from kPrefix in its second digit only.
+    static inline const QString kOtherPrefix = QStringLiteral("0420000301");
+    static inline const QString kOtherVenue = QStringLiteral("東京");
+
+    // The labels of a race that must have some. value() throws when there are none, which fails the
+    // test, while dereferencing the empty optional would be undefined.
+    RaceHeaderLabels labelsOf(int race, const QString& prefix = kPrefix)
+    {
+        return Read_DEN1(database(), prefix, race).labels.value();
+    }
+
+    // A race of the second venue with its start time.
+    void addOtherVenueRace(int race, const QString& startTime)
+    {
+        const QString number = QStringLiteral("%1").arg(race, 2, 10, QChar(u'0'));
+        const QString code = kOtherPrefix + number;
+        race_card_test::insertRow(database(), QStringLiteral("W_DEN1"),
+                                  {{QStringLiteral("RACECD"), code},
+                                   {QStringLiteral("basyo"), kOtherVenue},
+                                   {QStringLiteral("RACE"), number},
+                                   {QStringLiteral("HASOU"), startTime}});
+    }
+};
 
 TEST_F(RaceHeaderTest, ShowTheRaceConditions)
 {
@@ -48,12 +72,71 @@
     EXPECT_EQ(labels.CurJyoken1, QStringLiteral("00004"));
 }
 
+// Races 1 and 11 are stored together; each header shows the values of its own row. Race 1 is also
+// the case of a number that the race code pads to two digits.
+TEST_F(RaceHeaderTest, BelongToTheRaceAskedFor)
+{
+    addRace(1, {{QStringLiteral("HASOU"), QStringLiteral("10:05")},
+                {QStringLiteral("TOSU"), 9},
+                {QStringLiteral("JYOKEN1"), QStringLiteral("00004")},
+                {QStringLiteral("レース短評"), QStringLiteral("先行有利")}});
+    addRace(11, {{QStringLiteral("HASOU"), QStringLiteral("15:40")},
+                 {QStringLiteral("TOSU"), 16},
+                 {QStringLiteral("JYOKEN1"), QStringLiteral("16000")},
+                 {QStringLiteral("レース短評"), QStringLiteral("混戦模様")}});
+
+    const RaceHeaderLabels first = labelsOf(1);
+    EXPECT_EQ(first.Label4.text, QStringLiteral("10:05"));
+    EXPECT_EQ(first.raceIdentity.text, QStringLiteral("中山 1R　9頭"));
+    EXPECT_EQ(first.CurJyoken1, QStringLiteral("00004"));
+    EXPECT_EQ(first.Label1[3].text, QStringLiteral("先行有利"));
+
+    const RaceHeaderLabels eleventh = labelsOf(11);
+    EXPECT_EQ(eleventh.Label4.text, QStringLiteral("15:40"));
+    EXPECT_EQ(eleventh.raceIdentity.text, QStringLiteral("中山 11R　16頭"));
+    EXPECT_EQ(eleventh.CurJyoken1, QStringLiteral("16000"));
+    EXPECT_EQ(eleventh.Label1[3].text, QStringLiteral("混戦模様"));
+}
+
+// Both venues run a race 11, so only the prefix tells the two rows apart.
+TEST_F(RaceHeaderTest, BelongToTheVenueAskedFor)
+{
+    addRace(11, {{QStringLiteral("HASOU"), QStringLiteral("15:40")}});
+    addOtherVenueRace(11, QStringLiteral("15:45"));
+    addOtherVenueRace(12, QStringLiteral("16:25"));
+
+    EXPECT_EQ(labelsOf(11).Label4.text, QStringLiteral("15:40"));
+    EXPECT_EQ(labelsOf(11).raceIdentity.text, QStringLiteral("中山 11R"));
+    EXPECT_EQ(labelsOf(11, kOtherPrefix).Label4.text, QStringLiteral("15:45"));
+    EXPECT_EQ(labelsOf(11, kOtherPrefix).raceIdentity.text, QStringLiteral("東京 11R"));
+    // Race 12 is stored for the second venue alone.
+    EXPECT_FALSE(Read_DEN1(database(), kPrefix, 12).labels.has_value());
+}
+
+// Course, grade and name can each be missing. The other parts and both separators stay.
+TEST_F(RaceHeaderTest, MissingPartOfTheFirstLineKeepsTheOthers)
+{
+    const Column turf{QStringLiteral("SHIBADA"), QStringLiteral("1")};
+    const Column distance{QStringLiteral("kyori"), 2000};
+    const Column name{QStringLiteral("TOKU15"), QStringLiteral("皐月賞")};
+    addRace(1, {turf, distance, name});
+    // Code "3" is stored but names no grade, so the line is the same as without a code.
+    addRace(2, {turf, distance, {QStringLiteral("grade"), QStringLiteral("3")}, name});
+    addRace(3, {turf, distance, {QStringLiteral("grade"), QStringLiteral("1")}});
+    addRace(4, {{QStringLiteral("grade"), QStringLiteral("2")}, name});
+
+    EXPECT_EQ(labelsOf(1).Label1[0].text, QStringLiteral("芝2000  皐月賞"));
+    EXPECT_EQ(labelsOf(2).Label1[0].text, QStringLiteral("芝2000  皐月賞"));
+    EXPECT_EQ(labelsOf(3).Label1[0].text, QStringLiteral("芝2000 ＧⅡ "));
+    EXPECT_EQ(labelsOf(4).Label1[0].text, QStringLiteral(" ＧⅢ 皐月賞"));
+}
+
 // The conditions keep the class figure of the code (1600); their tooltip
 // names the class as the report does.
 TEST_F(RaceHeaderTest, NameTheClassAsTheReportDoesInTheConditionsTooltip)
 {
     addRace(11, {{QStringLiteral("JYONS"), QStringLiteral("3")}, {QStringLiteral("JYOKEN1"), QStringLiteral("16000")}});
-    const RaceHeaderLabels labels = *Read_DEN1(database(), kPrefix, 11).labels;
+    const RaceHeaderLabels labels = labelsOf(11);
     EXPECT_TRUE(labels.Label1[1].text.contains(QStringLiteral("1600"))) << labels.Label1[1].text.toStdString();
     EXPECT_EQ(labels.Label1[1].toolTip, QStringLiteral("3勝クラス"));
 }
@@ -62,7 +145,7 @@
 TEST_F(RaceHeaderTest, NameTheVenueTheRaceAndTheFieldSize)
 {
     addRace(11, {{QStringLiteral("basyo"), QStringLiteral("東京")}, {QStringLiteral("TOSU"), 16}});
-    EXPECT_EQ(Read_DEN1(database(), kPrefix, 11).labels->raceIdentity.text, QStringLiteral("東京 11R　16頭"));
+    EXPECT_EQ(labelsOf(11).raceIdentity.text, QStringLiteral("東京 11R　16頭"));
 
     // These cases call raceIdentityText directly, without a database. A trailing space in the
     // venue is dropped, 0 runners leave out the whole "頭" part rather than showing 0, and an empty
@@ -86,7 +169,7 @@
     // The row is given no field values, so the styles checked below hold even for labels that have
     // nothing to show.
     addRace(11);
-    const RaceHeaderLabels labels = *Read_DEN1(database(), kPrefix, 11).labels;
+    const RaceHeaderLabels labels = labelsOf(11);
 
     EXPECT_EQ(hex(labels.Label4.background), QStringLiteral("#FF0000"));
     EXPECT_EQ(hex(labels.Label4.foreground), QStringLiteral("#FFFFFF"));
@@ -108,7 +191,9 @@
 TEST_F(RaceHeaderTest, EmptyFieldsGiveTheirFallbacks)
 {
     addRace(11);
-    const RaceHeaderLabels labels = *Read_DEN1(database(), kPrefix, 11).labels;
+    const RaceHeaderLabels labels = labelsOf(11);
+    // addRace() always stores the venue; without TOSU the field size is left out.
+    EXPECT_EQ(labels.raceIdentity.text, QStringLiteral("中山 11R"));
     // What remains is the two separators between the three parts of "芝2000 ＧⅠ 皐月賞". Empty parts
     // keep their separators, and a missing kyori does not show as 0.
     EXPECT_EQ(labels.Label1[0].text, QStringLiteral("  "));
@@ -137,17 +222,23 @@
     for (int race = 1; race <= 12; ++race)
         addRace(race);
     // A race of another venue's prefix does not count.
-    race_card_test::insertRow(database(), QStringLiteral("W_DEN1"),
-                              {{QStringLiteral("RACECD"), QStringLiteral("0420000301") + QStringLiteral("05")}});
+    addOtherVenueRace(5, QStringLiteral("12:15"));
     EXPECT_EQ(Read_DEN1(database(), kPrefix, 12).LateRaceFrom, 9);
+    // The number belongs to the venue, whichever of its races is asked for.
+    EXPECT_EQ(Read_DEN1(database(), kPrefix, 1).LateRaceFrom, 9);
+    // Nor do the twelve races count for the other venue, which has one race.
+    EXPECT_EQ(Read_DEN1(database(), kOtherPrefix, 5).LateRaceFrom, 0);
 }
 
 TEST_F(RaceHeaderTest, LateRaceFromIsNeverNegative)
 {
-    // Two races would give 2 - 3 = -1; the result is held at 0.
-    addRace(1);
-    addRace(2);
-    EXPECT_EQ(Read_DEN1(database(), kPrefix, 1).LateRaceFrom, 0);
+    // One and two races would give -2 and -1; the result is held at 0. Three races give 0 by
+    // themselves, and the fourth gives the first number above it.
+    const int expected[] = {0, 0, 0, 1};
+    for (int race = 1; race <= 4; ++race) {
+        addRace(race);
+        EXPECT_EQ(Read_DEN1(database(), kPrefix, 1).LateRaceFrom, expected[race - 1]) << "races stored: " << race;
+    }
 }
 
 TEST_F(RaceHeaderTest, NoVenueLeavesLateRaceFromAsItIs)
